The AI test scene states in two places what makes a map object a non-blocking skill trigger: once for objects made from a database row and once for bare zones. The two lists of settings must agree, but nothing ties them together, so a change to one can silently miss the other. State that rule once for both, with the resulting objects unchanged.

PutObject and PutZoneObject each take a vm::MapObject and give it the same four settings: roguelikeObjectType becomes SkillTrigger, and isOccupied, isAttackable and isCharacter become false. The only difference is the order, since PutZoneObject clears isCharacter before isAttackable. A reader has to compare the two blocks to see that they mean the same thing. If someone later adds a fifth setting to one of them, the other kind of object quietly behaves differently on the grid, and a test of the NPC turn may then pass for one kind and fail for the other.

I move the four assignments into one function, MakeActingZone, which takes the vm::MapObject by reference, and both methods call it. It needs nothing from AIScene, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I considered letting PutObject build on PutZoneObject, but the two obtain their objects differently: one comes from an enemy record with its own components, while the other is a bare object named "Zone". They are also placed differently, because PutObject goes through SetIndex and PutZoneObject links the node by hand. Only the settings are truly shared, so I share only those. Disabling the colliders also stays in PutObject, because it concerns what the row's template brings along.

The moment of the call matters more than the order of the assignments. In PutObject the settings have to be in place before SetIndex, so that the object does not count as an occupant when it goes onto its tile. In PutZoneObject they have to precede Node(x, y).AddMapObject(object), because a blocking object becomes the tile's occupant while any other object joins sceneObjects. I therefore put each call exactly where the assignments stand, and I keep the comment about SetIndex in PutObject, since that constraint belongs to the caller. The four members are plain data members, so setting isAttackable before isCharacter in both cases makes no difference.

Take PutObject(2, 1, 10250), which a test uses for a fire wall. Under the present lines its MapObject ends up with type SkillTrigger and with isOccupied, isAttackable and isCharacter all false before it is placed; under the new lines it has the same four values at the same point. For PutZoneObject(2, 1), the new MapObject starts with the defaults, which are type Enemy and true for those three members. Both versions turn them into SkillTrigger and false before the node sees the object. isMoveable and isDamageable are set by neither method today, and the shared function leaves them alone too.

Signatures and return values do not change, so the callers in the map-object and NPC-turn tests need no adjustment. Those tests already place both kinds of object and should keep passing. If I wanted to pin the rule down directly, a test would place one object of each kind, compare these four members, and check that neither tile reports an occupant.

@@ -142,6 +142,20 @@
     return first;
 }
 
+namespace {
+
+// What PutObject and PutZoneObject have in common: the object acts from its tile without blocking
+// it, and is neither a character nor something to attack. Call it before the object goes onto its
+// node, which decides by isOccupied whether the object becomes the occupant.
+void MakeActingZone(vm::MapObject& map) {
+    map.roguelikeObjectType = vm::MapObject::RoguelikeObjectType::SkillTrigger;
+    map.isOccupied = false;
+    map.isAttackable = false;
+    map.isCharacter = false;
+}
+
+} // namespace
+
 engine::GameObject& AIScene::PutObject(int x, int y, int row, int triggerSkill) {
     auto data =
         vm::EnemyData::Create(db, vm::IShopPurchases::None(), db.FindEnemyConfigData(row), nullptr);
@@ -154,13 +168,9 @@
     engine::GameObject& object = data->CreateSceneObject(nullptr);
     object.AddComponent<combat_test::InstantClips>();
     object.AddComponent<combat_test::RecordingBars>();
-    auto& map = Part<vm::MapObject>(object);
-    // These flags are set before SetIndex, so the object already counts as not occupying when it
-    // goes onto its tile.
-    map.roguelikeObjectType = vm::MapObject::RoguelikeObjectType::SkillTrigger;
-    map.isOccupied = false;
-    map.isAttackable = false;
-    map.isCharacter = false;
+    // Done before SetIndex, so the object already counts as not occupying when it goes onto its
+    // tile.
+    MakeActingZone(Part<vm::MapObject>(object));
     // As the acting map objects' own templates are made: nothing to see or hit.
     for (auto* collider : object.GetComponents<engine::Collider>()) {
         collider->SetEnabled(false);
@@ -176,10 +186,7 @@
 engine::GameObject& AIScene::PutZoneObject(int x, int y) {
     engine::GameObject& object = engine().CreateObject("Zone");
     auto& map = object.AddComponent<vm::MapObject>();
-    map.roguelikeObjectType = vm::MapObject::RoguelikeObjectType::SkillTrigger;
-    map.isOccupied = false;
-    map.isCharacter = false;
-    map.isAttackable = false;
+    MakeActingZone(map);
     object.AddComponent<vm::MapObjectController>();
     // The link is made by hand in both directions: the node lists the object, and the object
     // points to its node, which IndexOf reads.
